The help window's tests check its layout and its text, but not how it behaves. Nothing fails if the refresh or batch button appears without its command, or runs the other one's. Nor does anything fail if closing the window stops deleting it or leaves it among the open windows. Please cover this documented behaviour: each command button exists, visible and with its caption, only when its command is given, and runs that command alone. Closing by button or by the window itself deletes the window, and a new one starts at the top of the list.

The test class has five slots besides initTestCase: layout, fullWidthIsTwoColumns, lines, and two about the section after the 89 lines. Going by their names, they are all about what the window looks like and what it says. None of them is about what happens when a button is pressed or when the window goes away, and that is the gap I want to close.

The window's header makes several promises that can be tested. Given a refresh command, the window has BtnRefresh, which runs it; otherwise the pointer is null. BtnBatch follows the same rule for the batch command. Closing the window, through its own button or the title bar, deletes it, and a new window starts with the list at the top. OpenWindows adds that a window leaves its list when it is destroyed. I can rest each new check on one of these statements without guessing at the implementation.

The layout slot is the natural place for the simplest case. It already checks BtnEND's geometry and caption, but not that the two optional buttons are absent. Its window is built from the OpenWindows alone, so both command arguments take their defaults. Two null checks after the caption check pin down that form of the constructor call.

The other combinations deserve a data-driven slot, because the two commands are independent. With neither, refresh only, batch only and both, I get four rows. The single-command rows matter most: a constructor that created both buttons as soon as either command was present would satisfy the first and last rows and fail the middle two. Take the "refresh only" row, where withRefresh is true and withBatch is false. BtnRefresh must exist and read 郵便番号データを更新, and BtnBatch must be null. No slot covers that mix today, so a stray 一括変換 button with nothing behind it would pass.

In this slot I show the window before looking at the buttons. A button that was created but hidden would satisfy a pointer check and still be useless to the user. isVisible() only answers that once the window is on the screen, so the slot waits for exposure first, as fullWidthIsTwoColumns does.

Existence and captions do not prove the wiring, so a separate slot counts the calls. Suppose the constructor connected the two commands crosswise. The buttons would still be there with the right captions, and a check that only reads text would pass. With the counters, pressing BtnRefresh must give refreshes 1 and batches 0, while the crossed wiring would give 0 and 1 and fail. Pressing BtnBatch afterwards must give 1 and 1. I also check that both counters are 0 before the first press, which catches a command that runs while the window is being built.

For the counter that should rise I use QTRY_COMPARE rather than QCOMPARE. The header says that the button runs the command, but not that the command has finished when click() returns. A queued connection would therefore be a legitimate implementation, and the test should not forbid it. The counter that must stay put is compared directly afterwards.

Closing needs a different way of holding the window. Since the window deletes itself, one held in a local variable would be deleted while the slot still owned it, and then destroyed again at the end of the scope. The closing tests therefore need it on the heap, watched through a QPointer that turns null when the object goes. A plain pointer would dangle, and a unique_ptr would bring back the double deletion.

I put that into a small holder, HeapHelp, in the anonymous namespace. It creates the window, offers a show that waits for exposure, and deletes whatever is still there when the slot ends. The last part matters because a failed QVERIFY returns from the slot at once; without it the window would be left over for the next slot. Deleting through the QPointer is safe in both cases, because deleting a null pointer does nothing. Copying is disabled, since a copy would delete the same window as well.

The closing slot has two rows, one pressing BtnEND and one calling close() on the widget, which stands for the title-bar box. The window is shown first, so that it is closed the way a user closes it. Qt normally delays the deletion requested by a close until events are processed, so the null check has to be QTRY_VERIFY. An immediate check would probably fail on a correct program.

The same slot also checks the list of open windows. A plain QWidget is recorded first, in the place of the main window, and then the help window is created. The list must read first, help before the close and first alone after it. The layout slot already checks that the window is recorded at all, but with a single entry it says nothing about order or about removal. Having another window there also shows that the close removes only the help window's entry.

For the scroll position, one fresh window would prove little, because nothing has moved yet. So I scroll a first window to the bottom, confirm that its scroll bar really left its minimum, and close it with BtnEND. A second window must then have its scroll bar at the minimum. The check on the first window is essential: if the list did not scroll at all, the final comparison would pass without proving anything. This guards against someone later keeping the window alive or remembering its position, which the header rules out.

I leave out the position of the command buttons. The header does not state it, so any rectangle I wrote would be a guess; the tests should expect only what is promised. I also keep the command tests on local variables like the existing slots, because pressing those buttons is not one of the two documented ways to close the window.

A few comments have to follow. The opening comment lists what the tests cover and should now mention the command buttons and closing. The remark above the class speaks of one help window per slot, but the scroll slot builds two. Its point about the OpenWindows being declared first still holds and applies to the holder too. The new code also needs QPointer, QScrollBar, functional and utility, which I include directly rather than relying on other headers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: its layout, its font's pitch, its 89 lines against a table that gives each
-// line as its leading blanks and the rest of its text, and the section that follows them.
+// line as its leading blanks and the rest of its text, the section that follows them, its command
+// buttons, and what closing it does.
 #include "UiTestSupport.h"
 
 #include "refresh/DataEdition.h"
@@ -13,9 +14,14 @@
 #include <QListWidget>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace telmaro;
 
@@ -141,10 +147,27 @@
       {89, "W", u""},
 };
 
+// A help window on the heap, for the slots that close it: closing deletes the window, so one held
+// in a local variable would be deleted twice. window turns null once it is gone; a window that is
+// still there at the end of the slot, also of a failed one, is deleted with the holder.
+struct HeapHelp {
+  explicit HeapHelp(OpenWindows& windows) : window(new frm_説明1(windows)) {}
+  ~HeapHelp() { delete window.data(); }
+  Q_DISABLE_COPY(HeapHelp)
+
+  // Shows the window and waits for it; false when it doesn't reach the screen.
+  bool show() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.data());
+  }
+
+  QPointer<frm_説明1> window;
+};
+
 }  // namespace
 
-// Each test slot builds its own OpenWindows and help window, so the slots don't depend on one
-// another's order. The OpenWindows is declared first and so outlives the window that is given it.
+// Each test slot builds its own OpenWindows and help windows, so the slots don't depend on one
+// another's order. The OpenWindows is declared first and so outlives the windows that are given it.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -154,10 +177,16 @@
   void initTestCase() { test::installJapaneseFonts(); }
 
   void layout();
+  void commandButtonsExistOnlyForGivenCommands_data();
+  void commandButtonsExistOnlyForGivenCommands();
+  void commandButtonsRunTheirOwnCommand();
   void fullWidthIsTwoColumns();
   void lines();
   void theSectionAfterThemKeepsTheirLayout();
   void theSectionNamesWhatTheWindowShows();
+  void closingDeletesTheWindow_data();
+  void closingDeletesTheWindow();
+  void aNewWindowStartsAtTheTop();
 };
 
 void HelpWindowTest::layout() {
@@ -170,6 +199,9 @@
   QCOMPARE(help.List1->geometry(), twipRect(60, 360, 8445, 3300));
   QCOMPARE(help.BtnEND->geometry(), twipRect(7440, 30, 1035, 315));
   QCOMPARE(help.BtnEND->text(), u"閉じる"_qs);
+  // No command was passed, so neither command button is there.
+  QVERIFY(help.BtnRefresh == nullptr);
+  QVERIFY(help.BtnBatch == nullptr);
   // The neighbour in the focus chain may be a widget that Tab skips, so the walk goes on to the
   // first one that accepts tab focus: where the user really lands after BtnEND.
   QWidget* next = help.BtnEND->nextInFocusChain();
@@ -181,6 +213,56 @@
   QVERIFY(help.parentWidget() == nullptr);  // modeless, owned by no window
   // The window is listed as soon as it is constructed, even though it is never shown here.
   QCOMPARE(windows.inOrder(), std::vector<QWidget*>{&help});
+}
+
+// The two commands are independent, so each is also given without the other.
+void HelpWindowTest::commandButtonsExistOnlyForGivenCommands_data() {
+  QTest::addColumn<bool>("withRefresh");
+  QTest::addColumn<bool>("withBatch");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("refresh only") << true << false;
+  QTest::newRow("batch only") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void HelpWindowTest::commandButtonsExistOnlyForGivenCommands() {
+  QFETCH(bool, withRefresh);
+  QFETCH(bool, withBatch);
+  const std::function<void()> command = [] {};
+  const std::function<void()> none;
+  OpenWindows windows;
+  frm_説明1 help(windows, withRefresh ? command : none, withBatch ? command : none);
+  // Shown, because isVisible() is false for every child of a window that isn't.
+  help.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  QCOMPARE(help.BtnRefresh != nullptr, withRefresh);
+  QCOMPARE(help.BtnBatch != nullptr, withBatch);
+  if (withRefresh) {
+    QVERIFY(help.BtnRefresh->isVisible());
+    QCOMPARE(help.BtnRefresh->text(), u"郵便番号データを更新"_qs);
+  }
+  if (withBatch) {
+    QVERIFY(help.BtnBatch->isVisible());
+    QCOMPARE(help.BtnBatch->text(), u"一括変換"_qs);
+  }
+}
+
+void HelpWindowTest::commandButtonsRunTheirOwnCommand() {
+  int refreshes = 0;
+  int batches = 0;
+  OpenWindows windows;
+  frm_説明1 help(windows, [&refreshes] { ++refreshes; }, [&batches] { ++batches; });
+  // Building the window runs neither.
+  QCOMPARE(refreshes, 0);
+  QCOMPARE(batches, 0);
+  // The command may run from the event loop instead of inside click(), hence QTRY_COMPARE. The
+  // other counter shows that the two commands aren't crossed.
+  help.BtnRefresh->click();
+  QTRY_COMPARE(refreshes, 1);
+  QCOMPARE(batches, 0);
+  help.BtnBatch->click();
+  QTRY_COMPARE(batches, 1);
+  QCOMPARE(refreshes, 1);
 }
 
 void HelpWindowTest::fullWidthIsTwoColumns() {
@@ -297,5 +379,47 @@
   }
 }
 
+void HelpWindowTest::closingDeletesTheWindow_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("its button") << true;
+  QTest::newRow("the window itself") << false;  // what the title-bar box does
+}
+
+void HelpWindowTest::closingDeletesTheWindow() {
+  QFETCH(bool, byButton);
+  OpenWindows windows;
+  QWidget first;  // in the place of the main window, which is opened before any help window
+  windows.opened(&first);
+  HeapHelp help(windows);
+  QVERIFY(help.show());
+  QCOMPARE(windows.inOrder(), (std::vector<QWidget*>{&first, help.window.data()}));
+  if (byButton) {
+    help.window->BtnEND->click();
+  } else {
+    help.window->close();
+  }
+  // Qt puts the deletion off until events are processed, so it isn't done yet at this point.
+  QTRY_VERIFY(help.window.isNull());
+  // Only the closed window has left the list.
+  QCOMPARE(windows.inOrder(), std::vector<QWidget*>{&first});
+}
+
+void HelpWindowTest::aNewWindowStartsAtTheTop() {
+  OpenWindows windows;
+  HeapHelp before(windows);
+  QVERIFY(before.show());
+  before.window->List1->scrollToBottom();
+  const QScrollBar* scrolled = before.window->List1->verticalScrollBar();
+  // Had the list not moved, the comparison at the end would prove nothing.
+  QVERIFY(scrolled->value() > scrolled->minimum());
+  before.window->BtnEND->click();
+  QTRY_VERIFY(before.window.isNull());
+
+  HeapHelp again(windows);
+  QVERIFY(again.show());
+  const QScrollBar* fresh = again.window->List1->verticalScrollBar();
+  QCOMPARE(fresh->value(), fresh->minimum());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
